On Linux, when the kernel refuses the process heap more address space, `platform_heap_alloc` can return null although the blocks it keeps whole after their release have room for the request, alone or joined with free neighbours. The heap puts those blocks back among its free spans, but then does not look there. The next identical request may then succeed.

Before giving up, the heap should serve such a request from the kept blocks and disturb as few as it reasonably can. It should also retry the mapping whenever this reclaiming unmapped a segment. Allocations that succeed today without reclaiming must behave as before.

The last resort sits at the end of `segment_reserve`. Once a mapping of exactly `needed` bytes is refused, it calls `unmap_free_segments`, which first runs `recent_evict` until `heap.recent_count` is 0 and then unmaps each segment that consists of a single free span. If at least one such segment existed, `segment_create(needed)` runs once more; otherwise the result is null. The free spans are not searched again, although the eviction has just added to them.

That is the gap. `platform_heap_alloc` takes a recent block directly only when its page count is exactly `pages`, and `find_fit` runs before any eviction. A recent block that is larger than the request, or two recent blocks that together cover it, therefore count for nothing unless their whole segment happens to become free. One live block in each segment is enough to turn available memory into a null return. The failed call also leaves the state changed: the recent blocks now lie in the free spans, so repeating the same call can succeed through `find_fit`.

Take a heap under an address-space limit that refuses every mapping, with a live block in each segment and no free span of 60 pages or more. The recent blocks, oldest first, have 100, 50 and 80 pages, with no free neighbours. A request for 245760 bytes is 60 pages. Today no recent block matches exactly, `find_fit` finds nothing, all three blocks are evicted, no segment is wholly free, and the caller gets null. With the new behaviour the 80-page block goes to the spans, `find_fit` returns it, and the 100-page and 50-page blocks stay recent.

The second case is coalescing. Suppose that the only recent blocks are two neighbours of 100 and 50 pages, and that 150 pages are wanted. Neither fits alone, so they have to go back in turn. After the first there is still no fit; after the second the merged span has 150 pages and serves the request. Today the same merge happens and the call still returns null.

I put the search in a separate step, `reclaim_fit`, which `platform_heap_alloc` calls when `segment_reserve` has returned null. `segment_reserve` is then only about mapping: the usual size, then halves, then null. The new step needs `find_fit`, which is defined after `segment_reserve`, so placing it after both avoids a forward declaration. It returns a span that is still on the free lists, as `find_fit` and `segment_reserve` do, so the cutting code in `platform_heap_alloc` needs no special case.

I considered simply evicting everything, as now, and calling `find_fit` afterwards. That would fix the null return, but it would give up every recent block for a request that one of them could serve. The pool takes its chunks from this heap, and the recent blocks exist so that a chunk of the same size finds pages already touched. So the smallest recent block that fits by itself goes first, and the oldest wins a tie because the comparison is strict. Only if that yields nothing do the others follow, oldest first, with a search after each. At most `HEAP_RECENT_BLOCKS` blocks are kept, so the repeated searches are cheap beside the refused mappings that precede them.

I also considered reclaiming before asking for a new segment at all. That would save address space, but it would break up recent blocks in ordinary runs where the kernel grants the mapping. Limiting the step to a refusal leaves the normal path alone: an exact recent block first, then a free span, then a new segment.

The condition for the final retry needs care. The `any` flag records only segments that the loop in `unmap_free_segments` unmaps. Giving a recent block back can probably unmap a segment too, when the held limit has been lowered since the last release, and the flag would miss it. Comparing `heap.stats.segments` with its value at the start of the step covers both cases. `unmap_free_segments` then needs neither the flag nor the eviction loop, and it becomes a plain void function. If nothing was unmapped, another mapping of the same size would most likely be refused again, so null is returned at once.

With the recent limit set to 0 there are no recent blocks, and the step reduces to unmapping free segments and retrying, as today. A block served this way may hold old contents where a fresh mapping would be zeroed, but `platform/heap.h` promises only an uninitialised block. The comments at the top that describe refusal and the recent blocks have to tell the new order, as does the one above `segment_reserve`.

A test should lower the address-space limit after the first segment is mapped, keep one block live there, and leave too little free span for the request. It should then pin three things: a smaller request is served from one larger recent block while `recent_blocks` drops by one; two neighbouring recent blocks together serve a request that neither could; and a request larger than anything reclaimable still returns null. The live block's contents should be unchanged throughout.

@@ -9,8 +9,9 @@
 //   and anonymous without reserving swap; a request larger than a segment
 //   gets a segment of its own. When the kernel refuses a mapping (an
 //   address-space limit), the heap asks for half as much, down to exactly
-//   what the request needs; if even that is refused, it unmaps its wholly
-//   free segments and tries once more, and then returns null.
+//   what the request needs; if even that is refused, it looks for room in
+//   the recent blocks (below), and failing that unmaps its wholly free
+//   segments and tries once more, and then returns null.
 // - A block is a span of whole HEAP_PAGE_BYTES pages and starts on a page;
 //   size 0 takes one page, so that it is unique. A block is cut from the
 //   front of a free span of about its size (free spans are binned by size,
@@ -22,7 +23,9 @@
 //   pool gives back a chunk that empties and makes another of the same size
 //   a few dozen releases later: on the pages of the one given back, its
 //   header and map fault in nothing new. They count as held memory (below)
-//   and are the last to be purged.
+//   and are the last to be purged. When the kernel refuses address space,
+//   the smallest one that holds the request goes to the spans to serve it;
+//   if none does, they all go in turn, until a merged span is large enough.
 // - Span lengths and links live in span descriptors, and live blocks in a
 //   table by start address, all in pages the heap maps itself: nothing is
 //   written inside a block and nothing comes from malloc, so a block nobody
@@ -358,37 +361,29 @@
     return block;
 }
 
-// Unmaps every wholly free segment, after giving every recent block back;
-// returns whether there was one.
-bool unmap_free_segments() {
-    while (heap.recent_count > 0)
-        recent_evict();
-    bool any = false;
+// Unmaps every wholly free segment.
+void unmap_free_segments() {
     for (heap_segment* g = heap.segments; g != nullptr;) {
         heap_segment* next = g->next;
         heap_span* s = g->first;
         if (s->state == SPAN_FREE && s->upper == nullptr) {
             free_span_unlist(s);
             segment_unmap(s);
-            any = true;
         }
         g = next;
     }
-    return any;
 }
 
 // A segment large enough for `pages`: the usual size first, then halves of
-// it, down to exactly what the request needs. If even that is refused, the
-// address space of wholly free segments is given back and tried once more.
+// it, down to exactly what the request needs. Null if even that is refused.
 heap_span* segment_reserve(uint64_t pages) {
     const uint64_t needed = HEAP_SEGMENT_HEADER_BYTES + pages * HEAP_PAGE_BYTES;
     uint64_t bytes = std::max(HEAP_SEGMENT_BYTES, needed);
     for (;;) {
         if (heap_span* s = segment_create(bytes)) return s;
-        if (bytes == needed) break;
+        if (bytes == needed) return nullptr;
         bytes = std::max(round_to_page(bytes / 2), needed);
     }
-    return unmap_free_segments() ? segment_create(needed) : nullptr;
 }
 
 heap_span* find_fit(uint64_t pages) {
@@ -402,6 +397,37 @@
         if (mask != 0) return heap.bins[w * 64 + static_cast<unsigned>(std::countr_zero(mask))];
     }
     return nullptr;
+}
+
+// The last resort when the kernel refuses the address space for `pages`: a
+// free span made from recent blocks, else a segment of exactly the needed
+// size in the address space of segments unmapped here. Null if neither works.
+heap_span* reclaim_fit(uint64_t pages) {
+    const uint32_t mapped = heap.stats.segments;
+
+    // The smallest recent block that fits by itself, so the others stay whole.
+    unsigned best = heap.recent_count;
+    for (unsigned k = 0; k < heap.recent_count; ++k) {
+        const uint64_t size = heap.recent[k]->pages;
+        if (size >= pages && (best == heap.recent_count || size < heap.recent[best]->pages)) {
+            best = k;
+        }
+    }
+    if (best < heap.recent_count) {
+        span_give_back(recent_take(best));
+        if (heap_span* s = find_fit(pages)) return s;
+    }
+    // Else several may coalesce into one that does.
+    while (heap.recent_count > 0) {
+        recent_evict();
+        if (heap_span* s = find_fit(pages)) return s;
+    }
+
+    // Giving a block back may have unmapped its segment already, so the count
+    // tells whether there is new address space to try.
+    unmap_free_segments();
+    if (heap.stats.segments == mapped) return nullptr;
+    return segment_create(HEAP_SEGMENT_HEADER_BYTES + pages * HEAP_PAGE_BYTES);
 }
 
 // Gives the oldest free spans back to the kernel until the heap holds at
@@ -452,6 +478,7 @@
     }
     heap_span* s = find_fit(pages);
     if (s == nullptr) s = segment_reserve(pages);
+    if (s == nullptr) s = reclaim_fit(pages);
     if (s == nullptr) return nullptr;
 
     if (s->pages > pages) {
